The KEMAR reference data is read from one fixed location, /usr/share/libmysofa. On a machine where libmysofa lives under /usr/local, the tests that depend on this data fail although the file is installed. There is also no way to run them against another SOFA file.

Please look in /usr/local/share/libmysofa as well, and let the environment variable ZEV_KEMAR_SOFA name the file to use instead. Area weights must also be sensible for a file with a single elevation ring, or whose highest ring lies below the zenith. Load errors should name the files concerned. Results for the standard file must not change.

The loader passes a single constant, `kPath`, to `mysofa_load`. It points below /usr/share, which is where a distribution package puts the data, while a libmysofa built from source with the usual prefix puts it below /usr/local/share. On such a machine `mysofa_load` fails, `set.error` becomes "cannot read" plus the /usr/share path, and the test fixture, which asserts that the error is empty, fails. The data is present, but the code looks in only one place.

Two needs follow from this. The common case should work without configuration, so the known install locations have to be tried in order. The uncommon case, such as an unusual prefix or a different set of measurements, needs a way to name the file. An environment variable suits the second need because the loader takes no arguments, and nothing in its interface has to change for the tests that use the data. A compile-time definition would also work, but it would need a rebuild for each file and a matching build setting.

When `ZEV_KEMAR_SOFA` is set, I want it to replace the search list and not merely head it. If a mistyped path fell back to the installed file, the tests would pass against data that the developer did not ask for, and nobody would notice. With replacement, a value of /tmp/typo.sofa that does not exist gives an error naming exactly that path. A variable that is set but empty counts as unset, because shells and build scripts often export variables that way.

For the default list, I choose the first file that opens and only then hand it to `mysofa_load`. The alternative is to call `mysofa_load` on each location until one succeeds, but that would skip a damaged file in /usr/share without a word and use the one in /usr/local instead. Today a damaged /usr/share file is an error, and it should remain one. A plain `std::ifstream` is enough to tell whether a file can be opened, and it avoids interpreting the library's error codes.

The messages have to follow. If no candidate opens, the error lists every path tried and mentions the variable, so the reader learns the remedy from the failed assertion itself. If a file opens but cannot be loaded, the message keeps its present form, "cannot read" and the path. The "unexpected SOFA layout" message names no file today, which was tolerable with one fixed path. Once several files are possible it has to say which one was rejected, so I append the path there.

Letting the user choose the file also exposes assumptions in `ringWeights`. For the lowest ring, `below` is `rings[1] - rings[0]`, which reads past the end of the vector when there is only one ring. A set measured only in the horizontal plane is a perfectly ordinary SOFA file, so this has to be handled together with the option. For a lone ring the natural answer is the whole sphere, shared among its directions. If both half-bands start from 360 degrees, half of that is 180, and the existing clamping to -90 and 90 reaches both poles from any elevation. With 72 directions at elevation 0, each weight is then 4π/72, about 0.175, where the present code has undefined behaviour.

The highest ring has a quieter problem: its `above` is 0.0, so its band stops at the ring itself. That is harmless when the ring is at 90, but it undercounts any set that ends lower. Take rings at 0, 30 and 60 degrees. The top band now runs from 45 to 60, which gives a sine difference of about 0.159. Extending it as far up as down makes it run from 45 to 75, with a difference of about 0.259. This mirrors what the lowest ring already does, so the rule becomes symmetric.

The standard measurements must keep their weights. Their top ring is probably the single direction at 90 degrees. In that case the upper limit is `std::min(90 + above / 2, 90.0)`, which is 90 whether `above` is zero or the distance to the ring below. The lowest ring still takes the distance to its upper neighbour, and inner rings still take the distances to both neighbours, so their bands do not move either. The comment above the function describes only the lowest ring as a special case, so it has to mention the other two.

One consequence of the option deserves care. The renderer tests compare against whatever data is loaded, so limits that were tuned to the standard measurements may well fail with another file. That is a fair result of asking for other data, and it cannot happen unless the variable is set.

A check of this work should cover the variable pointing at a valid copy of the file, at a missing path and set to an empty value. It should also cover a single-ring file, whose weights should sum to 4π, and a file whose top ring is below the zenith. The most important check is that, with the variable unset and the file in /usr/share, the weights are the same as before.

@@ -4,17 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 
 namespace ZEVTest {
 
 namespace {
 
-constexpr char const* kPath = "/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa";
+// Where libmysofa installs the measurements; the first file that opens is read.
+constexpr char const* kPaths[] = {
+    "/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa",
+    "/usr/local/share/libmysofa/MIT_KEMAR_normal_pinna.sofa",
+};
+// Environment variable naming the file to read instead of any of kPaths.
+constexpr char const* kPathVariable = "ZEV_KEMAR_SOFA";
 constexpr double kPi = 3.14159265358979323846;
 
 // Each elevation ring stands for the band halfway to its neighbours (the lowest
-// as far down as up); its directions share that band's area.
+// as far down as up, the highest as far up as down, a lone ring for the whole
+// sphere); its directions share that band's area.
 std::vector<double> ringWeights(std::vector<double> const& elevation)
 {
     std::map<double, int> counts;
@@ -25,8 +34,12 @@
         rings.push_back(kv.first);
     std::map<double, double> area;
     for (size_t k = 0; k < rings.size(); ++k) {
-        double const below = k > 0 ? rings[k] - rings[k - 1] : rings[1] - rings[0];
-        double const above = k + 1 < rings.size() ? rings[k + 1] - rings[k] : 0.0;
+        bool const lowest = k == 0, highest = k + 1 == rings.size();
+        // Without a neighbour on either side, 360 reaches both poles from anywhere.
+        double const down = lowest ? 360.0 : rings[k] - rings[k - 1];
+        double const up = highest ? 360.0 : rings[k + 1] - rings[k];
+        double const below = lowest ? up : down;
+        double const above = highest ? down : up;
         double const lo = std::max(rings[k] - below / 2, -90.0), hi = std::min(rings[k] + above / 2, 90.0);
         area[rings[k]] = 2 * kPi * (std::sin(hi * kPi / 180) - std::sin(lo * kPi / 180)) / counts[rings[k]];
     }
@@ -36,17 +49,42 @@
     return w;
 }
 
+// The files to try, in order. A file named by the environment is the only one,
+// so that a mistyped name cannot pass for the installed measurements.
+std::vector<std::string> candidatePaths()
+{
+    char const* named = std::getenv(kPathVariable);
+    if (named && *named)
+        return std::vector<std::string>{named};
+    return std::vector<std::string>(std::begin(kPaths), std::end(kPaths));
+}
+
+bool opens(std::string const& path)
+{
+    return std::ifstream(path, std::ios::binary).good();
+}
+
 KemarSet load()
 {
     KemarSet set;
+    std::vector<std::string> const paths = candidatePaths();
+    auto const found = std::find_if(paths.begin(), paths.end(), opens);
+    if (found == paths.end()) {
+        set.error = "cannot read ";
+        for (size_t i = 0; i < paths.size(); ++i)
+            set.error += (i > 0 ? " or " : "") + paths[i];
+        set.error += std::string(" (") + kPathVariable + " can name another file)";
+        return set;
+    }
+    std::string const& path = *found;
     int err = 0;
-    MYSOFA_HRTF* hrtf = mysofa_load(kPath, &err);
+    MYSOFA_HRTF* hrtf = mysofa_load(path.c_str(), &err);
     if (!hrtf || err != MYSOFA_OK) {
-        set.error = std::string("cannot read ") + kPath;
+        set.error = "cannot read " + path;
         return set;
     }
     if (mysofa_check(hrtf) != MYSOFA_OK || hrtf->R != 2) {
-        set.error = "unexpected SOFA layout";
+        set.error = "unexpected SOFA layout in " + path;
         mysofa_free(hrtf);
         return set;
     }
